The check that a machine without fonts is no failure tries just a fontconfig configuration that names no font directory. Cover as well a configuration whose font directory is missing and one whose font directory is empty, since real machines can look like that. The program should still exit with status 0 and print nothing, and a failed check should say which setup it was.

NoFontOnTheMachineIsNoMessage writes one fonts.conf whose fontconfig element is empty, so fontconfig has no directory to search. That is one way for a machine to know no font, but an unusual one. A minimal installation more likely has a configuration that names a font directory, while that directory was never created or holds no files. The comment above the test promises the same behaviour for any machine whose fontconfig knows no font, and the test pins down one form of that.

I turn the single run into a table of cases and loop over it, with a local Case struct holding a label and the text that goes inside the fontconfig element. Separate tests would repeat the temporary directory, the script and the command line for a difference of one XML element. The script does not vary, so it is written once before the loop, while fonts.conf is rewritten for each case. Opening an ofstream on the same path truncates the file, and the temporary stream is closed at the end of its statement, so each run reads a complete configuration.

For a temporary directory /tmp/zelph-font-abc123, the present lines produce only `<fontconfig></fontconfig>`. The new lines keep that as the first case. The empty-directory case then gives `<fontconfig><dir>/tmp/zelph-font-abc123/fonts</dir></fontconfig>`, where fonts is created beforehand and left empty. The missing case names a sibling path that is never created. All three expect status 0 and an empty output. That should hold today, because the system font is built in and the program probably has no need to ask fontconfig at all.

Cleanup has to move after the loop, because the script and the configuration must exist for every run. The EXPECT checks do not leave the function, so a failing case still lets the others run and the directory is still removed. An empty output would say little in a failure, so both checks also print the label of the case.

@@ -44,18 +44,29 @@
 }
 
 // The system font is built in: a machine whose fontconfig knows no font at all runs the
-// program as any other.
+// program as any other, whether its configuration names no font directory, one that is
+// missing or one that is empty.
 TEST(Messages, NoFontOnTheMachineIsNoMessage) {
     char pattern[] = "/tmp/zelph-font-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     fs::path dir = pattern;
-    std::ofstream(dir / "fonts.conf") << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
+    fs::create_directory(dir / "fonts");
     std::ofstream(dir / "run.txt") << "menu Run\nframes 2\n";
-    CommandOutcome outcome = RunCommand("FONTCONFIG_FILE=" + (dir / "fonts.conf").string() + " " + kQuorvex +
-                                        " --headless --script " + (dir / "run.txt").string());
+    struct Case {
+        std::string machine, config;
+    } cases[] = {
+        {"no font directory", ""},
+        {"a missing font directory", "<dir>" + (dir / "missing").string() + "</dir>"},
+        {"an empty font directory", "<dir>" + (dir / "fonts").string() + "</dir>"},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(dir / "fonts.conf") << "<?xml version=\"1.0\"?>\n<fontconfig>" << c.config << "</fontconfig>\n";
+        CommandOutcome outcome = RunCommand("FONTCONFIG_FILE=" + (dir / "fonts.conf").string() + " " + kQuorvex +
+                                            " --headless --script " + (dir / "run.txt").string());
+        EXPECT_EQ(outcome.status, 0) << c.machine << "\n" << outcome.output;
+        EXPECT_EQ(outcome.output, "") << c.machine;
+    }
     fs::remove_all(dir);
-    EXPECT_EQ(outcome.status, 0) << outcome.output;
-    EXPECT_EQ(outcome.output, "");
 }
 
 }  // namespace
